The sync bus tests compare events as short texts, but those texts leave out part of the content. The text of a page change shows only the page, and no text shows the strokes. A bus that lost a revision or a stroke list would therefore still pass. The tests also put nearly all their events on page 0, which hides a lost page index.

The comparisons should cover the revision, the page and the strokes (told apart by author) of the three event kinds, both as delivered and as the latest event. Order and timing checks must stay as strict as today.

The tests never compare events directly. They turn each event into a text with `describe()` and compare lists of these texts, and the file comment says that this covers content, order and number of deliveries. For order and number that holds, because every delivery adds one entry to the log. For content it holds only as far as `describe()` writes the content down, and there it falls short.

For a snapshot, `describe()` writes `revision` and `pageIndex` and ignores `strokes`. For a clear it writes both fields, so nothing is missing. For a page change it writes only `pageIndex`, so `revision` and `strokes` both disappear. The comparison is exact, but its input has already lost the part that could differ.

Two example inputs show the effect. `WhiteboardPageChangeEvent{4, 7, ...}` with one stroke gives "P4" today, and `WhiteboardPageChangeEvent{4, 0, {}}` gives "P4" as well. A snapshot at revision 5 on page 2 gives "S5@2" whether it holds two strokes or none. If the bus dropped the stroke list or reset the revision on the way, the text would be the same and the test would pass.

The published values add to the problem. The snapshots and clears in these tests all use page 0, and the one page change uses revision 0 with an empty stroke list. These are also the default values of the fields. Even a complete text could not distinguish a field that was carried correctly from one that was left at its default. So the text and the values have to change together, because either alone leaves part of the gap open.

The content matters to the program. Whiteboard sessions that are made without a port of their own use the process-wide bus, and a listener that arrives late is meant to replay `latestEvent()`. A snapshot stands for the complete content of a page, and a page change carries the last known state of the page. An event that arrives with the right page but without its strokes would probably show up as an empty board, and these tests are the natural place to catch that.

I want to keep the text approach rather than compare the events with `==`. The event structs declare no equality operator, and neither do `StrokeList` and `StrokeRecord`, so a direct comparison would need changes in production headers just for a test. The texts also read well when a list comparison fails, and one list still pins content and order together. Repairing `describe()` therefore improves all the existing comparisons at once.

For the strokes, the text needs something short that identifies each record. The number of strokes would be the simplest choice, but it would miss a list replaced by another of the same length, and it would miss a changed order. The JSON of a record would be complete, but it would make the expected strings long and tie these tests to the stroke format. The author is a good middle way: `StrokeRecord::fromElement()` stamps it, `authorClientId()` returns it, and the tests can choose a different one for each stroke. The text does not show what a stroke draws, and I accept that limit, since the bus passes on whole lists and does not look into records.

The new form is the revision, the page, and then the authors in brackets. The snapshot at revision 5 on page 2 with strokes by t1 and s2 becomes "S5@2[t1,s2]", while the same snapshot without strokes becomes "S5@2[]". The page change to page 4 at revision 7 with one stroke by s3 becomes "P7@4[s3]", and the one without known state becomes "P0@4[]". A page change now puts the revision before the page like the other two kinds, although its struct lists the page first. A clear has no strokes, so its text keeps its form without brackets.

The empty list needs a moment's thought, because `StrokeList::begin()` returns a null pointer when there are no records. Its `end()` is then that pointer plus a size of 0, so the range loop runs zero times and the result is "[]". I keep one snapshot with an empty list in the test that publishes from a listener, so this case stays covered next to the filled ones.

One test should be about content alone, so that a lost field fails there under a clear name and not only in a test about ordering. It publishes one event of each kind, and within each event the revision and the page differ from each other and from 0. It collects the text of `latestEvent()` right after each `publish()` and the delivered texts after the posted events have run, and compares both lists with the same expected list. That pins down both ways by which a consumer gets an event.

The existing tests keep their structure and their checks. The log must still be empty before the event loop runs, and listener A must still come before listener B within each round. The late listener must still receive nothing. Only the published values and the matching expected texts become more specific: the clear that was "C2@0" becomes "C2@5", and the latest page change that was "P3" becomes "P7@3[t1]". The comments that spell out those texts have to change with them, or they would describe a form that no longer occurs.

The test now builds real stroke records, so it calls `StrokeRecord::fromElement()` and the `StrokeList` constructor, which the header only declares. The test target probably already links the code behind them through the bus, since the events contain stroke lists, but that still has to be checked in the build setup. I use a default `StraightLine` for every stroke because its shape plays no role here. No production code has to change: the bus stores the event as a value and copying a stroke list shares its records, so the richer texts should match what the bus does now.

@@ -2,27 +2,54 @@
  * Checks who may draw on the shared board and how the sync bus hands events to its listeners.
  * publish() records the event as the latest one at once but leaves the listeners to a later turn
  * of the event loop, so the tests look at the log both before and after running the posted events.
- * Events are turned into short strings, which lets one list comparison cover content, order and
- * number of deliveries.
+ * Events are turned into short strings with the revision, the page and the authors of the strokes,
+ * which lets one list comparison cover content, order and number of deliveries.
  */
 #include "core/whiteboard/whiteboard_sync_bus.h"
 #include "wire/records/whiteboard_role.h"
+#include "wire/strokes/stroke_record.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A short text per event: "S<revision>@<page>", "C<revision>@<page>" or "P<page>".
+// One stroke per author, in the given order. The authors tell the strokes apart; the shape is
+// the same for all of them.
+StrokeList strokesBy(const QStringList &authors)
+{
+    std::vector<StrokeRecord> records;
+    for (const QString &author : authors)
+        records.push_back(StrokeRecord::fromElement(std::make_shared<PaintContent>(StraightLine{}), author));
+    return StrokeList(std::move(records));
+}
+
+// The authors of the strokes in order: "[t1,s2]", or "[]" for an empty list.
+QString describeStrokes(const StrokeList &strokes)
+{
+    QStringList authors;
+    for (const StrokeRecord &record : strokes)
+        authors << record.authorClientId();
+    return QLatin1Char('[') + authors.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A short text per event: "S<revision>@<page>[<authors>]", "C<revision>@<page>" or
+// "P<revision>@<page>[<authors>]".
 QString describe(const WhiteboardSyncEvent &event)
 {
     // Tries the alternatives in turn and takes what is left as a page change. If the variant gains
     // a fourth alternative, std::get throws here until a branch is added.
     if (const auto *snapshot = std::get_if<WhiteboardSnapshotEvent>(&event))
-        return QStringLiteral("S%1@%2").arg(snapshot->revision).arg(snapshot->pageIndex);
+        return QStringLiteral("S%1@%2").arg(snapshot->revision).arg(snapshot->pageIndex)
+            + describeStrokes(snapshot->strokes);
     if (const auto *clear = std::get_if<WhiteboardClearEvent>(&event))
         return QStringLiteral("C%1@%2").arg(clear->revision).arg(clear->pageIndex);
-    return QStringLiteral("P%1").arg(std::get<WhiteboardPageChangeEvent>(event).pageIndex);
+    const auto &page = std::get<WhiteboardPageChangeEvent>(event);
+    return QStringLiteral("P%1@%2").arg(page.revision).arg(page.pageIndex) + describeStrokes(page.strokes);
 }
 
 // Delivers without waiting on the clock. Several passes leave room for rounds that a listener
@@ -61,6 +88,28 @@
         QCOMPARE(canDrawOnBoard(role, collaboration), canDraw);
     }
 
+    // Revision and page differ within each event and are never 0, so a lost or swapped field
+    // changes the text.
+    void keepsRevisionPageAndStrokes()
+    {
+        WhiteboardSyncBus bus;
+        QStringList latest;
+        QStringList delivered;
+        auto listener = bus.events().subscribe([&](const WhiteboardSyncEvent &e) { delivered << describe(e); });
+        const auto publish = [&](WhiteboardSyncEvent event) {
+            bus.publish(std::move(event));
+            latest << describe(*bus.latestEvent());
+        };
+        publish(WhiteboardSnapshotEvent{5, strokesBy({"t1", "s2"}), 2});
+        publish(WhiteboardClearEvent{6, 3});
+        publish(WhiteboardPageChangeEvent{4, 7, strokesBy({"s3"})});
+
+        const QStringList expected{"S5@2[t1,s2]", "C6@3", "P7@4[s3]"};
+        QCOMPARE(latest, expected);
+        runPostedEvents();
+        QCOMPARE(delivered, expected);
+    }
+
     // Delivery comes after publish() returns, to every listener in
     // subscription order, events in publication order; latestEvent at once.
     void deliversLaterInOrderToEveryListener()
@@ -70,31 +119,31 @@
         auto first = bus.events().subscribe([&](const WhiteboardSyncEvent &e) { log << "A" + describe(e); });
         auto second = bus.events().subscribe([&](const WhiteboardSyncEvent &e) { log << "B" + describe(e); });
 
-        bus.publish(WhiteboardSnapshotEvent{1, {}, 0});
-        bus.publish(WhiteboardClearEvent{2, 0});
+        bus.publish(WhiteboardSnapshotEvent{1, strokesBy({"t1"}), 4});
+        bus.publish(WhiteboardClearEvent{2, 5});
         // Nothing has run the event loop yet, so an entry here would mean that publish() called a
         // listener directly.
         QVERIFY(log.isEmpty());
-        QCOMPARE(describe(*bus.latestEvent()), QStringLiteral("C2@0"));
+        QCOMPARE(describe(*bus.latestEvent()), QStringLiteral("C2@5"));
 
         runPostedEvents();
-        // "AS1@0" reads as listener A, snapshot, revision 1, page 0. Both listeners get the
-        // snapshot before either gets the clear.
-        QCOMPARE(log, (QStringList{"AS1@0", "BS1@0", "AC2@0", "BC2@0"}));
+        // "AS1@4[t1]" reads as listener A, snapshot, revision 1, page 4, one stroke by t1. Both
+        // listeners get the snapshot before either gets the clear.
+        QCOMPARE(log, (QStringList{"AS1@4[t1]", "BS1@4[t1]", "AC2@5", "BC2@5"}));
     }
 
     void lateListenerGetsOnlyLatestEvent()
     {
         WhiteboardSyncBus bus;
         QVERIFY(!bus.latestEvent());
-        bus.publish(WhiteboardPageChangeEvent{3, 0, {}});
+        bus.publish(WhiteboardPageChangeEvent{3, 7, strokesBy({"t1"})});
         QStringList log;
         // The page change is published but not yet delivered at this point. What counts is the
-        // time of publishing, so this listener gets nothing and has to ask latestEvent() for "P3".
+        // time of publishing, so this listener gets nothing and has to ask latestEvent() for it.
         auto late = bus.events().subscribe([&](const WhiteboardSyncEvent &e) { log << describe(e); });
         runPostedEvents();
         QVERIFY(log.isEmpty());
-        QCOMPARE(describe(*bus.latestEvent()), QStringLiteral("P3"));
+        QCOMPARE(describe(*bus.latestEvent()), QStringLiteral("P7@3[t1]"));
     }
 
     // An event published from inside a delivery goes into a later round.
@@ -107,12 +156,12 @@
             // Reacting to snapshots alone keeps the echo finite: the clear it publishes does not
             // trigger another one. B must still see S1 before anyone sees C9.
             if (std::holds_alternative<WhiteboardSnapshotEvent>(e))
-                bus.publish(WhiteboardClearEvent{9, 0});
+                bus.publish(WhiteboardClearEvent{9, 6});
         });
         auto other = bus.events().subscribe([&](const WhiteboardSyncEvent &e) { log << "B" + describe(e); });
-        bus.publish(WhiteboardSnapshotEvent{1, {}, 0});
+        bus.publish(WhiteboardSnapshotEvent{1, {}, 2});
         runPostedEvents();
-        QCOMPARE(log, (QStringList{"AS1@0", "BS1@0", "AC9@0", "BC9@0"}));
+        QCOMPARE(log, (QStringList{"AS1@2[]", "BS1@2[]", "AC9@6", "BC9@6"}));
     }
 
     void processWideInstanceIsOne() { QCOMPARE(&WhiteboardSyncBus::instance(), &WhiteboardSyncBus::instance()); }
